Failures while building tag fixtures can pass for success or lose their cause. If ffmpeg fails partway, the broken base file stays in the folder, and the next request for that kind returns it as good audio. Covers, the spec and the path list can be cut short, for instance on a full disk, and python3 still runs on them. If python3 fails without printing anything, the caller gets an empty error text. We want incomplete or empty base files never reused, incomplete side files reported as failures before python3 starts, and a failed tagging run always explained.

The common thread here is that a step can fail and leave something behind that the next step takes for a finished result. Tests built on such a result then fail far from the cause, usually as a tag reader that seems to misread a file. I want each step either to produce a whole file or to report that it did not.

The clearest case is makeBaseAudio. It computes path, returns it at once if QFileInfo::exists(path) is true, and otherwise passes that same path to ffmpeg as the output file. When runFfmpeg returns false, the function returns an empty QString, but whatever ffmpeg has already written stays at path. The existence check cannot tell that remnant from a good file.

Take the folder /tmp/fx and AudioBase::flac. Suppose ffmpeg creates /tmp/fx/base.flac, writes part of it and exits with an error. The first call correctly returns an empty string. The second call finds /tmp/fx/base.flac, skips ffmpeg and returns that path as if the file were sound. This matters in practice because OtherTaggersTest and TagItemsTest set f.base straight from makeBaseAudio with their shared m_dir folder, so repeated calls for the same pair are normal.

The fix is to let the final name exist only once ffmpeg has succeeded. ffmpeg gets a working name in the same folder, and the file is renamed to path afterwards. In the example, ffmpeg now writes /tmp/fx/.partial-base.flac. On failure that file is removed and the result is empty, so the second call finds no base.flac and runs ffmpeg again. On success the caller receives /tmp/fx/base.flac, exactly as today.

The working name has to keep the suffix. For most kinds the arguments contain no -f for the output, so ffmpeg chooses the container from the file name. Appending something like .tmp at the end would break that choice. A prefix avoids the problem, and because baseExtension is part of the name, m4a and alac still get separate working files.

Removing path when runFfmpeg returns false would be a smaller change, but it covers only the case where this process survives to do the cleanup. If the test program itself is killed while ffmpeg is writing, nobody removes the remnant. With a working name, a kill leaves only a .partial-base file, which the existence check ignores. runFfmpeg passes -y, so the next attempt overwrites that file without asking.

A folder may also already contain an empty base file, since the present code can leave one behind. No audio file has zero bytes, so I make the check ask for a size above zero instead of mere existence. QFile::rename refuses to replace an existing file, so path has to be removed just before the rename. When nothing is there, that removal fails harmlessly and its result is not needed. A nonempty truncated file from an earlier run still cannot be recognised by size, and I do not try to guess at that; the working name prevents new ones.

The second group is the side files. The cover code does compare the result of file.write with f.cover->size(), which looks sufficient but is not. QFile buffers small writes, so write can report the full count while the bytes are still in memory. The real write then happens when the QFile is destroyed at the end of its block, where an error goes unseen. For an 86-byte cover on a full disk, write can return 86, the comparison passes, and the spec then names a cover file that is empty.

The spec and the path list are checked even less. Both test only open, then call write and close and ignore what happens. A truncated spec would probably reach the caller as a JSON parsing error from python3, which says nothing about the disk. A truncated list is worse, because it may end at a line boundary and still look valid, so readTagsWithMutagen could return counts for fewer files than it was given. The benchmark uses that result as its peer reading, so a wrong count there would be misleading.

All three places need the same guarantee, so I put it in one helper, writeWholeFile, in the anonymous namespace. It uses QSaveFile, which belongs to the Qt module the file already uses. QSaveFile writes to a temporary file and moves it into place in commit, and commit returns false if an earlier write or the final flush failed. With the 86-byte cover, commit now fails, writeTagFixtures returns false, and the error reads "cannot write " followed by the cover path. That is the wording used today, so the message format does not change.

Fixtures.h already declares writeFile, which replaces a file's content and returns true on success. I considered it, but its description does not say whether a failure during the final flush counts, and that is the very case at issue. Checking flush on a plain QFile would also work. However, it would leave the truncated file under the final name, whereas QSaveFile discards it.

The last gap is the error text after the python3 run. On failure writeTagFixtures copies output into *error, which is useful when the script prints a traceback. If the process cannot start, or is stopped at the 600000 ms limit, output may well be empty. A test such as HostileFilesTest, which streams error.toStdString() into its assertion, would then show a bare failure. I keep nonblank output untouched and substitute a sentence naming the script only when the output is blank.

Several behaviours have to stay as they are. A null error pointer must remain allowed, so the helper checks it before writing to it, and readTagsWithMutagen passes nullptr because its contract is an empty string on failure. Covers written by earlier entries still stay on disk when a later one fails. The names of the covers and the spec do not change, nor does the content that python3 receives in a successful run.

A test for this should place an empty base.flac in a temporary directory, call makeBaseAudio, and expect a nonempty file at the same path with no .partial-base.flac beside it. A second call should return the same path and leave the file's bytes alone. For the side files, a directory created at the .tag-spec.json path makes the save fail portably, and the test should expect false and an error containing that path. A full disk is hard to arrange in a unit test, so for that case I rely on the documented behaviour of commit.

@@ -5,6 +5,10 @@
  * single python3 run. readTagsWithMutagen runs the same script in read mode over a
  * newline-separated path list and returns its trimmed output. tinyPng and tinyJpeg give small
  * in-memory images to use as covers.
+ *
+ * A step that fails must not leave a file that a later step takes for a finished one. Base audio is
+ * therefore made under a working name and renamed when ffmpeg has succeeded, and the side files for
+ * the script appear under their names only when all their bytes have been written.
  */
 #include "TagFixtures.h"
 
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 namespace qvtest {
 namespace {
@@ -30,6 +35,21 @@
 {
     // The interpreter is a fixed absolute path, so PATH is never searched.
     return QStringLiteral("/usr/bin/python3");
+}
+
+// Saves data at path, whole or not at all. On failure it returns false and, when error is given,
+// names the path there.
+bool writeWholeFile(const QString &path, const QByteArray &data, QString *error)
+{
+    // write alone proves little: small data stays in a buffer, and a full disk shows up only when
+    // the buffer is flushed. commit flushes, reports any failure so far, and only then moves the
+    // temporary file to path. Without a successful commit the temporary file is discarded.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot write ") + path;
+    return false;
 }
 
 } // namespace
@@ -54,9 +74,10 @@
 QString makeBaseAudio(const QString &folder, AudioBase base)
 {
     // The name depends only on folder and kind, for example folder/base.flac. A second call for
-    // the same pair therefore finds the earlier file and skips ffmpeg.
+    // the same pair therefore finds the earlier file and skips ffmpeg. An empty file is no audio,
+    // so it counts as missing and is made again; size() is 0 for a file that does not exist, too.
     const QString path = folder + QStringLiteral("/base.") + baseExtension(base);
-    if (QFileInfo::exists(path))
+    if (QFileInfo(path).size() > 0)
         return path;
     // A 0.2 s, 440 Hz tone at 22050 Hz from ffmpeg's lavfi source. -map_metadata -1 and +bitexact
     // keep ffmpeg from copying or stamping its own metadata, so the base stays untagged.
@@ -93,9 +114,24 @@
              << QStringLiteral("32k") << QStringLiteral("-f") << QStringLiteral("adts");
         break;
     }
-    args << path;
-    // An empty string tells the caller that ffmpeg failed.
-    return runFfmpeg(args) ? path : QString();
+    // ffmpeg writes to a working name, so that path never holds the remains of a run that failed or
+    // was killed. The working name differs at the front only: ffmpeg picks the container from the
+    // suffix. A leftover working file is overwritten by the next run.
+    const QString partial = folder + QStringLiteral("/.partial-base.") + baseExtension(base);
+    args << partial;
+    // An empty string tells the caller that there is no usable base file.
+    if (!runFfmpeg(args)) {
+        QFile::remove(partial);
+        return {};
+    }
+    // rename does not replace an existing file, so an empty one found above has to go first.
+    // Usually there is nothing to remove, and the result does not matter.
+    QFile::remove(path);
+    if (!QFile::rename(partial, path)) {
+        QFile::remove(partial);
+        return {};
+    }
+    return path;
 }
 
 bool writeTagFixtures(const QList<TagFixture> &fixtures, QString *error)
@@ -124,14 +160,10 @@
         if (f.cover) {
             const QString coverPath = QFileInfo(f.path).absolutePath() + QStringLiteral("/.cover-")
                                     + QString::number(coverIndex++) + QStringLiteral(".bin");
-            QFile file(coverPath);
-            // A failed open or a write of fewer bytes than the cover holds stops the whole batch.
-            // Covers already written by earlier entries stay on disk.
-            if (!file.open(QIODevice::WriteOnly) || file.write(*f.cover) != f.cover->size()) {
-                if (error)
-                    *error = QStringLiteral("cannot write ") + coverPath;
+            // A cover that cannot be saved whole stops the whole batch. Covers already written by
+            // earlier entries stay on disk.
+            if (!writeWholeFile(coverPath, *f.cover, error))
                 return false;
-            }
             entry[QStringLiteral("cover")] = coverPath;
         } else {
             // An explicit JSON null, so every entry carries a cover key whether or not it has a
@@ -143,32 +175,33 @@
         files.append(entry);
     }
     const QString specPath = folder + QStringLiteral("/.tag-spec.json");
-    QFile spec(specPath);
-    if (!spec.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot write ") + specPath;
+    // The spec is compact JSON of the form {"files": [entry, …]}. python3 is started only when all
+    // of it has been saved.
+    const QByteArray spec =
+        QJsonDocument(QJsonObject{{QStringLiteral("files"), files}}).toJson(QJsonDocument::Compact);
+    if (!writeWholeFile(specPath, spec, error))
         return false;
-    }
-    // The spec is compact JSON of the form {"files": [entry, …]}, closed before python3 reads it.
-    spec.write(QJsonDocument(QJsonObject{{QStringLiteral("files"), files}}).toJson(QJsonDocument::Compact));
-    spec.close();
     QString output;
     // One python3 process handles every entry. On failure its captured output becomes the error
     // text.
     const bool ok = runProgram(python(), {scriptPath(), QStringLiteral("write"), specPath}, &output, 600000);
-    if (!ok && error)
-        *error = output;
+    if (!ok && error) {
+        // A process that cannot start or runs into the time limit may print nothing. The caller
+        // still gets a text that says which step failed.
+        if (output.trimmed().isEmpty())
+            *error = scriptPath() + QStringLiteral(" failed without any output");
+        else
+            *error = output;
+    }
     return ok;
 }
 
 QString readTagsWithMutagen(const QStringList &paths, const QString &listFile)
 {
-    QFile list(listFile);
-    if (!list.open(QIODevice::WriteOnly))
-        return {};
-    // Paths are passed through a file, joined with newlines and encoded as UTF-8.
-    list.write(paths.join(u'\n').toUtf8());
-    list.close();
+    // Paths are passed through a file, joined with newlines and encoded as UTF-8. A list cut short
+    // could still look valid and give counts for fewer files, so python3 is not started then.
+    if (!writeWholeFile(listFile, paths.join(u'\n').toUtf8(), nullptr))
+        return {};
     QString output;
     if (!runProgram(python(), {scriptPath(), QStringLiteral("read"), listFile}, &output, 600000))
         return {};
